The lock wording test checks what computer B is told when it meets computer A's lock, but not what happens to that lock. It would miss B removing A's lock on giving up. It should show that A's lock survives B's aborted run, goes with A's own run, and then lets B synchronise.

In the section traced as "the lock of another computer", A's run is interrupted at its first action and B runs in the middle of it. The prompter answers Abort, and the test then looks at A's errors and at the title and text of B's one message. Nothing looks at index.dat.lock itself. The words can therefore be right while the lock is handled wrongly.

Suppose B's abort path removes the lock it has just met. B still shows one message titled "Verzeichnis gesperrt", so the present checks on the message pass. Whether A's errors would reveal the loss depends on how A's unlock treats a lock that is already gone, and I do not want the test to rest on that. With the new check, QFileInfo::exists gives false right after B's run and the test fails at that point. When B leaves the lock alone, it gives true and the test goes on.

The check has to sit inside the trigger, directly after B's run, because that is the only moment when B is finished and A still holds its lock. After A's run the file should be gone either way, so a check placed only there could not tell a lock removed by B from one removed by A. I still add that later check, since it pins down that A's run gives its own lock back. UnlockFolder is declared as removing the lock this run took, so a B that took none has nothing to remove, and the expectation follows from that contract.

The last step is a further run of B with no prompter scripted. It should end without errors and leave Brief.txt and Neu.txt in B's folder, which shows that the aborted attempt has no lasting effect on B. I keep it in a scope of its own, after the scripted prompter is gone, so that the count of exactly one message still belongs to the locked attempt alone. No failure is injected for this run.

@@ -235,15 +235,29 @@
         SCOPED_TRACE("the lock of another computer");
         ScriptedPrompter prompter;
         prompter.answer(Prompter::Answer::Abort);
+        const QString lock = server.disk() + QStringLiteral("index.dat.lock");
         // A's run stands between its lock and its unlock while B starts.
         a.write(QStringLiteral("Neu.txt"), "neu", kMonday.addSecs(60));
         a.recorder.triggerAt = 1;
-        a.recorder.trigger = [&b] { b.run(kDeleteBothWays); };
+        a.recorder.trigger = [&b, &lock] {
+            b.run(kDeleteBothWays);
+            // B gave up at the lock, which is still A's.
+            EXPECT_TRUE(QFileInfo::exists(lock)) << eventsOf(b);
+        };
         a.run(kDeleteBothWays);
         EXPECT_TRUE(a.recorder.errors.isEmpty()) << eventsOf(a);
         ASSERT_EQ(prompter.messages.size(), 1) << eventsOf(b);
         EXPECT_EQ(prompter.messages.first().title, QStringLiteral("Verzeichnis gesperrt"));
         EXPECT_TRUE(prompter.messages.first().text.startsWith(QStringLiteral("Verzeichnis gesperrt seit")))
             << prompter.messages.first().text.toStdString();
-    }
-}
+        // A's own run removed it.
+        EXPECT_FALSE(QFileInfo::exists(lock)) << eventsOf(a);
+    }
+    {
+        SCOPED_TRACE("the next run of the computer that was locked out");
+        b.run(kDeleteBothWays);
+        EXPECT_TRUE(b.recorder.errors.isEmpty()) << eventsOf(b);
+        EXPECT_EQ(filesBelow(b.docs()), QStringList({QStringLiteral("Brief.txt"), QStringLiteral("Neu.txt")}))
+            << eventsOf(b);
+    }
+}
